The capture tests rely on external tools, and the helper that runs them can misjudge the result. When waiting for a tool fails, it reports exit code 0, so a failed ffprobe or ffmpeg counts as a success. A tool that never starts and one killed by a signal both give the same bare -1. A failed decode shows up only as an empty string. The tools also share the test's standard input, where ffmpeg listens for key commands. Failed tool runs should fail the test and name the cause, and tools should not read the test's input.

The recording test in this file is only as good as its reading of the recording, and ffprobe and ffmpeg do that reading. Both go through `run_tool`, which starts the tool with `posix_spawnp`, waits for it, and returns an exit code. If that return value can be wrong, the checks built on it can be wrong as well. So I start with how the value comes about.

`run_tool` sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores what the call returns. When `waitpid` fails, it leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a tool whose end it never learned. That is the actual bug: the failure path gives the same value as success.

Two ordinary conditions lead there. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, and the tool may still be writing its output when the test begins to read it. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the system keeps no exit status. `waitpid` then returns -1 with `ECHILD` once the child is gone.

Take a tool that ends with exit code 3, such as `sh -c "exit 3"`, while SIGCHLD is ignored. Under the present code `waitpid` fails, `status` stays 0 and `run_tool` returns 0, so a comparison with 0 passes. Under the new code the failed wait is noticed, and the result is a failure saying that the end of `sh` is unknown, followed by the system's error text. With SIGCHLD at its default, the present code does return 3, and the new code gives a failure with the message "sh ended with exit code 3".

In the recording test a false zero from ffprobe would often be caught one line later, because the text in `probe` must equal the expected width, height and frame count. But that failure would look like a bad recording rather than a bad tool run. For ffmpeg it is worse: a run that writes all its frames and then exits with an error would pass unnoticed if the wait had failed.

The other failures are reported, but poorly. A tool that cannot be started gives -1, and a tool killed by a signal gives -1 too, so the assertion prints the same number for a missing ffprobe and a crashed one. The error number returned by `posix_spawnp` is dropped, although it is exactly what a person would need on a machine without the tool.

`decoded_frames` loses still more. Any nonzero code becomes an empty string, and the caller then compares `frames.size()` with the expected size. At 480 by 300, sixty frames with three bytes per pixel come to 25920000 bytes, so the message would set 0 against 25920000. It would say nothing of ffmpeg having failed, and the natural reading would be that the recording is empty.

The last weakness is standard input. The file actions redirect only `STDOUT_FILENO`, so the tool inherits descriptor 0 from the test. While ffmpeg converts, it reads single-key commands from its standard input unless that is switched off, and `q` tells it to stop. A stray key in the terminal, or input piped to the test run, could therefore cut the decode short, and ffmpeg would also consume input that belongs to something else.

I want `run_tool` to return a `testing::AssertionResult` instead of an int. Keeping the int and returning -1 when the wait fails would close the false success, but it would add a third meaning to -1. GoogleTest is already in use here, and `ASSERT_TRUE` prints the message of such a result. The cause then travels with the verdict, and no separate logging is needed. The check at the ffprobe call is as strict as before, because only a normal exit with code 0 counts as success.

For the wait itself I retry on `EINTR`, since an interruption says nothing about the tool, and treat any other error as a failure. I considered handing the pid to `wait_program`, which the test support code declares with a timeout. It probably copes with interruptions, but its result is an int again, so the cause would still be lost, and I would have to confirm what it returns when its own wait fails. A small loop in `run_tool` keeps the outcome plain.

For standard input I open `/dev/null` on `STDIN_FILENO` in the same file actions. Passing `-nostdin` to ffmpeg would be the narrower fix, but it would cover one command line only, whereas the helper serves any tool. Neither tool needs the stream, because both are given the recording as a path.

`decoded_frames` follows the same pattern: it returns the result of the ffmpeg run and fills a string through a pointer, and only when the run succeeded. Its caller has to change accordingly and asserts the result before it looks at `frames.size()`. The size check stays, as a successful ffmpeg run could still yield the wrong number of frames. One consequence is worth knowing: in an environment that ignores SIGCHLD, the ffprobe step now fails openly, where before it carried on with an unknown result. I think that is right.

The helper deserves tests of its own, because its mistakes are silent. One test should pin a success with its output, an exit code of 3, a death by signal 9, a tool that does not exist, and the ignored SIGCHLD case, which is the one that the present code gets wrong. That last case must put the old signal disposition back before anything is asserted. I pin the exact message for the exit code and the signal, but not for the missing tool or the lost status, since those carry system error text that varies.

A second test should cover standard input, and it has to put something there, because a test run may already have an empty input. It points descriptor 0 at a small file containing `q` and a newline, runs `cat`, and restores the descriptor afterwards. Under the present code `cat` copies those two bytes into the output file; under the new code it meets end of file at once and the output is empty. An empty text alone would also fit a tool that never ran, so the test also requires the run to succeed.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -46,10 +49,14 @@
   return text.str();
 }
 
-// Runs a tool from PATH with its standard output going into `out`; its exit code.
-int run_tool(const std::vector<std::string>& argv, const fs::path& out) {
+// Runs a tool from PATH with its standard output going into `out`. Success
+// only when it is known to have ended with exit code 0; otherwise the message
+// tells what went wrong.
+testing::AssertionResult run_tool(const std::vector<std::string>& argv, const fs::path& out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Not the test's own input: ffmpeg would take key commands from it.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> pointers;
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
@@ -57,19 +64,37 @@
   pid_t pid = -1;
   const int started = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (started != 0) {
+    return testing::AssertionFailure() << argv[0] << " did not start: " << std::strerror(started);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Every frame of a video decoded by ffmpeg into R, G, B bytes.
-std::string decoded_frames(const fs::path& video, const fs::path& scratch) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    return testing::AssertionFailure() << "the end of " << argv[0] << " is unknown: " << std::strerror(error);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << argv[0] << " was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << argv[0] << " ended with exit code " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every frame of a video decoded by ffmpeg into R, G, B bytes; `frames`
+// changes only on success.
+testing::AssertionResult decoded_frames(const fs::path& video, const fs::path& scratch,
+                                        std::string* frames) {
   const fs::path out = scratch / "frames.rgb";
-  const int code = run_tool(
+  const testing::AssertionResult decoded = run_tool(
       {"ffmpeg", "-loglevel", "error", "-i", video.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
       out);
-  return code == 0 ? read_text(out) : std::string();
+  if (decoded) *frames = read_text(out);
+  return decoded;
 }
 
 std::string rgb_frame(const std::string& frames, int index) {
@@ -118,11 +143,10 @@
   EXPECT_FALSE(fs::exists(run.out / "clip.vid"));
 
   const fs::path probe = folder.path() / "probe.txt";
-  ASSERT_EQ(
+  ASSERT_TRUE(
       run_tool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                 "stream=width,height,nb_read_frames", "-of", "default=noprint_wrappers=1", mkv.string()},
-               probe),
-      0);
+               probe));
   EXPECT_EQ(read_text(probe), "width=480\nheight=300\nnb_read_frames=60\n");
 
   // Exactly the pixels of the program's own pictures of those ticks, which
@@ -131,7 +155,8 @@
   const std::string late = shot_rgb(run.out / "late.png");
   ASSERT_EQ(early.size(), kFrameBytes / 4 * 3);
   EXPECT_NE(early, late);
-  const std::string frames = decoded_frames(mkv, folder.path());
+  std::string frames;
+  ASSERT_TRUE(decoded_frames(mkv, folder.path(), &frames));
   ASSERT_EQ(frames.size(), kFrames * kFrameBytes / 4 * 3);
   EXPECT_TRUE(rgb_frame(frames, 35) == early);
   EXPECT_TRUE(rgb_frame(frames, 55) == late);
@@ -233,4 +258,46 @@
   EXPECT_GE(fs::file_size(run.out / "flicker.pcm"), min_pcm_bytes(10));
 }
 
+// The recording is judged by what the tools say of it, so a failed tool must
+// show as one.
+TEST(CaptureProgram, AToolThatFailsIsNotTakenForSuccess) {
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const fs::path out = folder.path() / "tool.txt";
+  EXPECT_TRUE(run_tool({"sh", "-c", "echo fine"}, out));
+  EXPECT_EQ(read_text(out), "fine\n");
+
+  const testing::AssertionResult failed = run_tool({"sh", "-c", "exit 3"}, out);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "sh ended with exit code 3");
+  const testing::AssertionResult killed = run_tool({"sh", "-c", "kill -9 $$"}, out);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "sh was ended by signal 9");
+  EXPECT_FALSE(run_tool({(folder.path() / "no-such-tool").string()}, out));
+
+  // With SIGCHLD ignored the system keeps no exit status to ask for.
+  const auto handler = std::signal(SIGCHLD, SIG_IGN);
+  const testing::AssertionResult lost = run_tool({"sh", "-c", "exit 3"}, out);
+  std::signal(SIGCHLD, handler);
+  EXPECT_FALSE(lost);
+}
+
+TEST(CaptureProgram, AToolDoesNotReadTheInputOfTheTest) {
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const fs::path typed = folder.path() / "typed.txt";
+  std::ofstream(typed) << "q\n";
+  const fs::path out = folder.path() / "copied.txt";
+  const int input = open(typed.c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  const int saved = dup(STDIN_FILENO);
+  dup2(input, STDIN_FILENO);
+  const testing::AssertionResult copied = run_tool({"cat"}, out);
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(input);
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(read_text(out), "");
+}
+
 }  // namespace
